In the raw-socket test, both round trips spell out the same steps by hand: send, check, receive, check, then decode the reply again for each value. The decoded result is dereferenced without a check, so a reply that lacks an expected datagram is undefined behaviour instead of a clean failure. The test's sender also closes its socket in two places and needs a reset to keep them apart. Please remove this repetition, keep every existing check, and have the test fail plainly when a reply does not carry exactly the expected number of datagrams.

The test sends two frames through `Sender`, and each time it goes through the same sequence. It asserts on `master.send`, assigns `reply` from `master.receive`, asserts that `reply` holds something, and then calls `sim::datagramResult` with an index for each value it compares. The second round trip calls `datagramResult` twice on the same reply, once for the working counter of datagram 0 and once for the data of datagram 1. Only the request and the expected values differ between the two round trips.

The repetition also hides a weakness. `sim::datagramResult` returns an optional, which is empty when the frame has no such datagram, and the test applies `->` to it directly. The assertion on `reply` only proves that some frame came back. It says nothing about whether that frame holds the datagram the next line reads.

The broadcast request shows the normal case. It carries one `Brd` datagram, and with three slaves on the bus the present code reads `datagramResult(*reply, 0)->workingCounter` and compares it with 3. With the new code the exchange returns a list of one element, the test asserts that its size is 1, and `counted[0].workingCounter` is compared with the same 3. The outcome for a healthy server is identical.

The second request shows the difference. It carries an `Apwr` and an `Aprd`, so the reply should hold two datagrams. Suppose a broken server returned a frame with only the first one. Today `datagramResult(*reply, 1)` is empty, and reading `->data` from it is undefined behaviour, which may crash or compare garbage with 0x1234. With the new code the list has one element, `ASSERT_EQ(answers.size(), 2u)` reports 1 against 2, and the test stops before anything reads `answers[1]`.

I put the common sequence into `Sender` as `exchange`, which takes the `FrameBuilder` and returns a `std::vector<sim::DatagramResult>`. It asks `datagramResult` for the index equal to the current size of the list until the answer is empty, so the list is in frame order and ends after the last datagram. The header documents the empty answer for an index the frame does not have, so I need no separate parser. `simtest` also has a free function named `exchange`, which runs a frame through a chain in process, but a member call on `master` cannot be confused with it.

The two assertions on sending and receiving must not get lost. The `ASSERT_` macros need a function returning `void`, so they do not fit inside a helper that returns a list. Instead, `exchange` uses `ADD_FAILURE` with a separate message for a request that is not sent whole and for a reply that does not arrive, and then returns an empty list. The size assertion in the test fails on that empty list and ends the test, so a failed round trip still prevents the later steps from running. It now gives two failure messages instead of one, but the first one names the actual cause.

An alternative is a fixture method that returns `void`, uses the `ASSERT_` macros and fills an output parameter. Each call would then have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. That trades one repeated sequence for another, and the test would still need the size check. Returning the list keeps the call site to one line and makes the size check the natural guard.

The `Sender` constructor has a similar awkwardness. When `bind` fails, it closes the socket itself and resets `fd_` to -1, only so that the destructor does not close the descriptor a second time. It also converts `sim::EtherTypeEthercat` to network byte order twice, once for `socket` and once for `sll_protocol`. I keep the converted value in one local constant and record in `bound_` whether both calls succeeded. Closing is then left to the destructor alone, which already skips a negative descriptor.

The meaning of `ok()` stays the same: it is false when `socket` fails and false when `bind` fails. If `socket` returns -1, the condition stops at `fd_ >= 0`, `bind` is not called, and `bound_` is false. If `bind` fails on descriptor 7, the present code closes 7 at once, whereas the new code keeps it open until the `Sender` is destroyed. This does not matter to the test, because it asserts `master.ok()` right after construction and leaves on failure.

What the test must still pin down is the working counter of 3 for the broadcast, the working counter of 1 for the addressed write, and the value 0x1234 read back in the same frame. These comparisons keep their values, and the number of datagrams per reply is now checked as well. The test still sends two frames, so the later statement that two frames are sent and two answered remains true. The only include I need to add is `<vector>`.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace simtest;
 using sim::Command;
@@ -32,26 +33,23 @@
 public:
     explicit Sender(const std::string &ifname)
     {
-        // Receives only frames of this EtherType. On failure, fd_ stays negative and ok() reports
-        // false.
-        fd_ = socket(AF_PACKET, SOCK_RAW, htons(sim::EtherTypeEthercat));
+        // Receives only frames of this EtherType.
+        const auto protocol = htons(sim::EtherTypeEthercat);
+        fd_ = socket(AF_PACKET, SOCK_RAW, protocol);
         sockaddr_ll addr{};
         addr.sll_family = AF_PACKET;
-        addr.sll_protocol = htons(sim::EtherTypeEthercat);
+        addr.sll_protocol = protocol;
         addr.sll_ifindex = int(if_nametoindex(ifname.c_str()));
-        // Binding ties the socket to the one interface. On a bind failure the socket is closed and
-        // fd_ reset, so the destructor does not close it again.
-        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        // Binding ties the socket to the one interface. ok() reports false when either call failed;
+        // closing the socket is left to the destructor in every case.
+        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     }
     ~Sender()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return bound_; }
     // A short write counts as failure: the whole frame must go out in one call.
     bool send(const sim::Bytes &frame) { return ::send(fd_, frame.data(), frame.size(), 0) == ssize_t(frame.size()); }
     /* The next frame from the other end within 2 s of waiting (the bound is for a broken server
@@ -79,8 +77,29 @@
         }
     }
 
+    /* Sends the request and returns the datagrams of its reply in frame order. A failed send or a
+     * missing reply is reported as a test failure, and the list is then empty. */
+    std::vector<sim::DatagramResult> exchange(const sim::FrameBuilder &request)
+    {
+        std::vector<sim::DatagramResult> datagrams;
+        if (!send(request.frame())) {
+            ADD_FAILURE() << "request not sent whole";
+            return datagrams;
+        }
+        const auto reply = receive();
+        if (!reply) {
+            ADD_FAILURE() << "no reply received";
+            return datagrams;
+        }
+        // There is no result past the last datagram, which ends the list.
+        while (auto datagram = sim::datagramResult(*reply, datagrams.size()))
+            datagrams.push_back(std::move(*datagram));
+        return datagrams;
+    }
+
 private:
     int fd_ = -1;
+    bool bound_ = false;
 };
 
 class RawSocket : public ::testing::Test
@@ -149,22 +168,20 @@
 
     sim::FrameBuilder count;
     count.add(Command::Brd, 0, 0x0000, 2);
-    ASSERT_TRUE(master.send(count.frame()));
-    auto reply = master.receive();
-    ASSERT_TRUE(reply);
+    auto counted = master.exchange(count);
+    ASSERT_EQ(counted.size(), 1u);
     // Each of the three slaves counts once for the broadcast read.
-    EXPECT_EQ(sim::datagramResult(*reply, 0)->workingCounter, 3);
+    EXPECT_EQ(counted[0].workingCounter, 3);
 
     sim::FrameBuilder roundTrip;
     // Position address 0xFFFF reaches the second slave. Only that slave answers the write (working
     // counter 1), and the read in the same frame sees the value just written.
     roundTrip.add(Command::Apwr, 0xFFFF, 0x0010, le16(0x1234));
     roundTrip.add(Command::Aprd, 0xFFFF, 0x0010, 2);
-    ASSERT_TRUE(master.send(roundTrip.frame()));
-    reply = master.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(sim::datagramResult(*reply, 0)->workingCounter, 1);
-    EXPECT_EQ(word(sim::datagramResult(*reply, 1)->data), 0x1234);
+    auto answers = master.exchange(roundTrip);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].workingCounter, 1);
+    EXPECT_EQ(word(answers[1].data), 0x1234);
 
     stopServer();
     // Two frames sent, two answered: the server's own replies on the peer are not processed again.
